The button's touch handlers mix two questions: whether the button lies in a scroll container, and whether it still holds the touch. A button outside any container gets a null pointer from interceptor(), so touchBegan, touchMoved, touchEnded and touchCancelled each have to test for it. In the last two, that test shares one condition with the touch flags. A forgotten test would crash only for buttons outside a container.

Make the handlers read the same with or without a container, free of null tests. Events, highlighting and the calls a real container receives must stay as they are.

The button's touch sequence has two participants: the button, and the container around it, which may take the touch over. interceptor() walks up the parents and returns the nearest TouchInterceptor, or nullptr if there is none. A button on a plain screen therefore gets nullptr on every touch event, and that is an ordinary situation, not an error.

The cost shows up in the handlers. touchBegan tests the pointer in an if with an initialiser, touchMoved tests it twice, and touchEnded and touchCancelled test it once each. That makes five null tests in four functions, and all of them mean the same thing: without a container, do nothing. Anyone who adds another call to the container has to remember the test, and forgetting it goes unnoticed as long as the button being tried sits inside a container.

The tests also blur the conditions that matter. In touchEnded the condition is container && (tracking_ || handedOver_). The flag half says whether this button has any part in the touch, while the pointer half is mere plumbing. The two are joined in one expression although they answer different questions, and a reader has to separate them before seeing that the container is released for a tracked touch as well as for a handed-over one.

The clearer idiom here is a null object. TouchInterceptor is already an abstract interface, and the absence of a container has an obvious meaning for each of its functions. Such a container admits every point, ignores the beginning, end and cancellation of a touch, and answers false to childTouchMoved because it never takes a touch over. A small class NoContainer in the anonymous namespace says exactly that, and interceptor() returns a pointer to it where it returns nullptr today.

I consider two alternatives. A helper that takes a callable and runs it if there is a container would hide the test, but childTouchMoved returns a value, so the helper would need a default result, and the call sites would turn into lambdas. Returning a reference from interceptor() would state the guarantee in the type, which is nicer, but the function is declared in the class as returning a pointer, and I want to leave that declaration alone. The comment above the definition carries the guarantee instead: the result is never null.

The stand-in can be one function-local static shared by all buttons. It has no data members and its functions have empty bodies or return a constant, so no button can affect another through it. It also needs no owner, whereas a member in each button would need a new declaration for an object that holds nothing. The existing rule that no container pointer is kept between events stays valid, because each handler still asks interceptor() afresh.

With the guarantee in place, touchBegan calls interceptor()->childTouchBegan(touch) directly, still before setHighlighted and notify. That order matters, because the handler that notify runs may detach the button. In touchMoved both branches call through interceptor() in the same way. A handed-over touch is still passed on with its result ignored, and a tracked touch is still dropped exactly when childTouchMoved returns true. The local variable goes away, so the parents are searched only in the branches that need the answer.

For touchEnded and touchCancelled I turn the flag condition into an early return: if neither tracking_ nor handedOver_ is set, the button has no part in the touch. This is equivalent to the present code. In that case the container is skipped today as well, handedOver_ is set to false although it already is false, and nothing follows because tracking_ is false. Past the early return, the container call comes first and handedOver_ is cleared after it, as now, so a container that calls back into the button during the call finds the flags in the same state as before.

Take a button without a container that is pressed, then moved while the finger stays on it. Today interceptor() gives nullptr, touchBegan skips the container call, highlights the button, sends Began and returns true. On the move, container && container->childTouchMoved(touch) is false because of its first half, so the button stays highlighted and sends Moved. With the stand-in, childTouchBegan does nothing and childTouchMoved returns false, so the same highlight and the same two events come out.

Now take a button in a container that answers false to the first move and true to the second. In both versions the first move sends Moved. The second sets handedOver_ and calls dropTouch, which clears tracking_ and sends Cancelled. When the finger lifts, tracking_ is false and handedOver_ is true, so the early return does not apply. The container gets one childTouchEnded, handedOver_ becomes false, and the function returns at the tracking_ test without a further event.

The delicate case is a button that is taken out of its container in the middle of a touch. If a later event still reaches it, today's lookup yields nullptr and the container is skipped. Afterwards the lookup yields the stand-in, which ignores the call, and the flags are cleared in the same places. The old container hears nothing more either way, so this neither improves nor worsens that situation.

Callers notice nothing: interceptor() is private, and the public functions keep their signatures and results. A test should pin the event sequences on both sides. One button without a container should report Began, Moved and Ended for a press that stays on it, and Began and Cancelled for a touch that is cancelled. Another button, inside a small recording container, should show that the container is told of the beginning, every move and exactly one end, both when it takes the touch over and when it does not.

@@ -52,6 +52,18 @@
     const float scale = size.width > 0.0f ? static_cast<float>(texture.pixelsWide()) / size.width : 1.0f;
     return Texture::createPacked(std::move(image), scale);
 }
+
+// Stands in for the container of a button that lies in none: it admits every point, ignores the
+// touches it hears of and never takes one over. The touch handlers can so call their container
+// without asking whether there is one.
+class NoContainer final : public TouchInterceptor {
+public:
+    [[nodiscard]] bool admitsTouch(Point) const override { return true; }
+    void childTouchBegan(const Touch&) override {}
+    bool childTouchMoved(const Touch&) override { return false; }
+    void childTouchEnded(const Touch&) override {}
+    void childTouchCancelled(const Touch&) override {}
+};
 
 }  // namespace
 
@@ -193,9 +205,7 @@
     }
     tracking_ = true;
     handedOver_ = false;
-    if (TouchInterceptor* container = interceptor()) {
-        container->childTouchBegan(touch);
-    }
+    interceptor()->childTouchBegan(touch);
     setHighlighted(true);
     notify(Event::Began);
     return true;
@@ -204,13 +214,10 @@
 // A touch is either tracked by the button or handed over to the container; with neither flag set,
 // moves are ignored.
 void Button::touchMoved(const Touch& touch) {
-    TouchInterceptor* container = interceptor();
     // The moves keep arriving at this button's listener after the hand-over, so they must be
     // passed on or the container's drag would stall.
     if (handedOver_) {
-        if (container) {
-            container->childTouchMoved(touch);
-        }
+        interceptor()->childTouchMoved(touch);
         return;
     }
     if (!tracking_) {
@@ -218,7 +225,7 @@
     }
     // A container that answers true takes the touch for itself. The button then lets go with a
     // Cancelled event, so a drag that began on a button does not also press it.
-    if (container && container->childTouchMoved(touch)) {
+    if (interceptor()->childTouchMoved(touch)) {
         handedOver_ = true;
         dropTouch();
         return;
@@ -228,12 +235,12 @@
 }
 
 void Button::touchEnded(const Touch& touch) {
-    TouchInterceptor* container = interceptor();
+    if (!tracking_ && !handedOver_) {
+        return;
+    }
     // The container has followed the touch since touchBegan, so it must be released even if it
     // never took over.
-    if (container && (tracking_ || handedOver_)) {
-        container->childTouchEnded(touch);
-    }
+    interceptor()->childTouchEnded(touch);
     handedOver_ = false;
     if (!tracking_) {
         return;
@@ -246,10 +253,11 @@
 }
 
 void Button::touchCancelled(const Touch& touch) {
-    TouchInterceptor* container = interceptor();
-    if (container && (tracking_ || handedOver_)) {
-        container->childTouchCancelled(touch);
-    }
+    if (!tracking_ && !handedOver_) {
+        return;
+    }
+    // Released whether or not it took over, as in touchEnded.
+    interceptor()->childTouchCancelled(touch);
     handedOver_ = false;
     if (tracking_) {
         dropTouch();
@@ -299,15 +307,18 @@
     }
 }
 
-// Finds the nearest container only, or null. It is looked up again for each touch event, so no
-// pointer to a container is held between them.
+// Finds the nearest container only. Never null: a button that lies in no container gets a
+// NoContainer. It is looked up again for each touch event, so no pointer to a container is held
+// between them.
 TouchInterceptor* Button::interceptor() const {
     for (Node* node = getParent(); node; node = node->getParent()) {
         if (auto* container = dynamic_cast<TouchInterceptor*>(node)) {
             return container;
         }
     }
-    return nullptr;
+    // It has no state, so one serves all buttons.
+    static NoContainer none;
+    return &none;
 }
 
 Texture* Button::greyTexture() {
